The signals build tests describe the English and Polish builds twice. Each test has its own case type and its own table pairing the plug-in with the texts or block name it expects, so a change to the builds has to be made in two places. The insertion test also buries its comparisons under nested loops that read the drawing back, and only some checks say which build failed. Describe each build once for both tests, make the insertion test easier to follow, and have failures in either loop name the build. Keep every existing check and expected value.

Both tests in this file walk over the same two plug-ins, `MARVO_PLUGIN_EN` and `MARVO_PLUGIN_PL`, but each one declares its own view of them. The dialog test uses `OpeningCase`, with the button texts and the destinations, and the insertion test uses `BuildCase`, with the name of the description block. Each then fills a local array called `kBuilds`. The two arrays differ only in which expectations they carry, not in what they enumerate.

That split is the root of the awkwardness. Someone who adds a language has to find both arrays, and nothing fails if one of them is forgotten. The test with the stale array simply keeps covering the old set of builds. The facts about one build belong together, so I want one `Build` struct and one `kBuilds` table in the anonymous namespace, which both tests iterate over.

Merging the structs is simple because they overlap only in `plugin`. `Build` takes the four members of `OpeningCase` in their present order and adds `descriptionBlock` at the end. The English row then holds "Insert", "Close", its four destinations and "P_Description_Light", and the Polish row holds "Wstaw", "Zamknij", its four destinations and "P_Opis_Sygnalizator". I copy the strings exactly, including the "Templorary" spelling, because it is the text the test expects from the dialog today and a refactoring has no business changing it.

The table moves from function scope to namespace scope, so its vectors of strings are built before the tests run instead of inside a test body. The rows use only string constants and depend on no other object, so initialisation order does not matter. I make the array `const`, and both loops take each row by const reference, so one test cannot disturb what the other one sees.

I consider turning the two tests into value-parameterized ones, which is the other obvious way to share cases in GoogleTest. That would change the test names, and it would need an instantiation, plus a name generator to keep the names readable, for only two rows. The plain loop is already the style here, so I keep it and share only the data.

The second weakness is in the failure output. In the insertion test the size check and the `Sygnalizator` check append `<< build.plugin`, but the comparison of `blocks` between them does not. In the dialog test, `ASSERT_FALSE(look.controls.empty())` does not say which build it was looking at either. A `SCOPED_TRACE(build.plugin)` at the top of each loop body attaches the plug-in to any failure inside that iteration, so the two hand-written suffixes become redundant and can go.

The third point is the nesting in the insertion test. Inside the loop over the builds there is a loop over two entity ids, and inside that another loop over attribute ids, with three object pointers opened along the way. The comparisons that the test exists for come only after all of that. I move the reading of one reference into a function, `ReadReference`, which appends the block's name and stores the attribute texts by tag.

The return type of that function matters. `ASSERT_TRUE` expands to a bare `return`, so it can be used only in a function returning void. I therefore pass the vector and the map as output parameters instead of returning a struct. An assertion in a helper ends only the helper, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An id that is not a block reference then still stops the test, as it does now, although the output shows a second failure at the call site.

Attributes from the head and from the description block still go into one map. It is tempting to keep a map per reference and look for `Sygnalizator` only on the description block, since the existing comment says that the block carrying the tag differs between the builds. That would be a different check, though, and I want this change to leave what is verified exactly as it is. When both references have the same tag, the later one still wins, because the ids are read in the same order.

For the Polish build, a correct run gives three entities. Today the loop reads `drawn[0]` and `drawn[2]`, `blocks` becomes "s_c5" and "P_Opis_Sygnalizator", and the attribute under `Sygnalizator` is "s_c5". With `ReadReference` the same two ids give the same vector and the same map entry, and both are compared with the same values as before. The only difference is that "P_Opis_Sygnalizator" now comes from the shared row.

Now suppose the Polish build used the English description block. Today `EXPECT_EQ(blocks, ...)` would print "P_Description_Light" against "P_Opis_Sygnalizator" with no mention of the plug-in, so the reader would have to infer the build from the expected name. With the trace in place, the same failure also prints the value of `build.plugin`. If only two entities were drawn, the size assertion would still stop the test before `drawn[2]` is touched, and the trace would name the build there as well.

A few comments have to follow the code. The one about skipping `drawn[1]` speaks of the assertion below, which now lives in `ReadReference`, so it should name that function. The one about both references sharing a map describes the helper's output, so it moves to the helper. The opening comment of the file gets a sentence pointing to `kBuilds`, because that is where a new build would be added. No new test is needed, since the existing expectations already pin down everything that the shared table feeds.

@@ -2,7 +2,8 @@
  * Runs the English and the Polish build of the plug-in side by side and checks what differs
  * between them. The first test opens the dialog and compares its texts, destinations and icon
  * count. The second runs a whole insertion from a script in an empty drawing, then reads the block
- * names and attributes back from model space.
+ * names and attributes back from model space. What each build is expected to show and draw stands
+ * in one table, kBuilds, which both tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
 
 namespace {
 
-struct OpeningCase {
+// One language build of the plug-in and what is expected of it alone.
+struct Build {
     const char* plugin;
     const char* insert;
     const char* close;
     std::vector<std::string> destinations;
+    const char* descriptionBlock;
+};
+
+const Build kBuilds[] = {
+    {MARVO_PLUGIN_EN, "Insert", "Close", {"Existing", "Designed", "Templorary", "Deleted"},
+     "P_Description_Light"},
+    {MARVO_PLUGIN_PL, "Wstaw", "Zamknij",
+     {"Istniejący", "Projektowany", "Tymczasowy", "Usuwany"}, "P_Opis_Sygnalizator"},
 };
 
 TEST(SignalsBuilds, TheDialogSpeaksTheBuildsLanguageAndFindsEveryIcon)
 {
-    const OpeningCase kBuilds[] = {
-        {MARVO_PLUGIN_EN, "Insert", "Close", {"Existing", "Designed", "Templorary", "Deleted"}},
-        {MARVO_PLUGIN_PL, "Wstaw", "Zamknij",
-         {"Istniejący", "Projektowany", "Tymczasowy", "Usuwany"}},
-    };
-    for (const OpeningCase& build : kBuilds) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.plugin);
         const DialogLook look = OpeningLookOf(build.plugin, "M_Swiatla");
         // Stops here if the dialog never opened, before controls are looked up by number.
         ASSERT_FALSE(look.controls.empty());
@@ -53,26 +59,34 @@
     }
 }
 
-struct BuildCase {
-    const char* plugin;
-    const char* descriptionBlock;
-};
-
 // s_c5 at the origin facing +x, its description line to (6, 3).
 constexpr const char* kScript =
     "M_Swiatla\n"
     "dialog select 8046 6\ndialog click 1\n0,0\n10,0\n2,3\n6,3\nenter\n"
     "dialog click 2\n";
 
+// Appends the block name of one block reference and stores its attribute texts by tag, so several
+// references can share one map. Fails fatally when the id names no block reference.
+void ReadReference(ZcDbObjectId id, std::vector<std::string>& blocks,
+                   std::map<std::string, std::string>& attributes)
+{
+    const ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForRead);
+    ASSERT_TRUE(reference);
+    const ZcDbObjectPointer<ZcDbBlockTableRecord> block(reference->blockTableRecord(),
+                                                        ZcDb::kForRead);
+    blocks.push_back(block->getName());
+    for (const ZcDbObjectId attributeId : reference->attributeIds()) {
+        const ZcDbObjectPointer<ZcDbAttribute> attribute(attributeId, ZcDb::kForRead);
+        attributes[attribute->tag()] = attribute->textString();
+    }
+}
+
 TEST(SignalsBuilds, EachBuildDescribesTheHeadWithItsOwnDescriptionBlock)
 {
     // Both builds take their templates from the install folder of the source tree.
     const TestRegistry registry = TestRegistry::Installed(MARVO_SOURCE_DIR "/install");
-    const BuildCase kBuilds[] = {
-        {MARVO_PLUGIN_EN, "P_Description_Light"},
-        {MARVO_PLUGIN_PL, "P_Opis_Sygnalizator"},
-    };
-    for (const BuildCase& build : kBuilds) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.plugin);
         // A new drawing for each build keeps the blocks defined by the first from being found by
         // the second.
         ZcDbDatabase drawing;
@@ -83,26 +97,17 @@
                                                                  ZcDb::kForRead);
         const std::vector<ZcDbObjectId> drawn = modelSpace->entityIds();
         // In drawing order these are the head, its description line and the description block.
-        ASSERT_EQ(drawn.size(), 3u) << build.plugin;
+        ASSERT_EQ(drawn.size(), 3u);
         std::vector<std::string> blocks;
         std::map<std::string, std::string> attributes;
-        // Skips drawn[1], the line, which is no block reference and would fail the assertion
-        // below.
+        // Skips drawn[1], the line, which is no block reference and would fail the assertion in
+        // ReadReference.
         for (const ZcDbObjectId id : {drawn[0], drawn[2]}) {
-            const ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForRead);
-            ASSERT_TRUE(reference);
-            const ZcDbObjectPointer<ZcDbBlockTableRecord> block(reference->blockTableRecord(),
-                                                                ZcDb::kForRead);
-            blocks.push_back(block->getName());
-            for (const ZcDbObjectId attributeId : reference->attributeIds()) {
-                const ZcDbObjectPointer<ZcDbAttribute> attribute(attributeId, ZcDb::kForRead);
-                // Attributes of both references go into one map, keyed by tag.
-                attributes[attribute->tag()] = attribute->textString();
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadReference(id, blocks, attributes));
         }
         EXPECT_EQ(blocks, (std::vector<std::string>{"s_c5", build.descriptionBlock}));
         // The tag is the same in both builds, although the block that carries it is not.
-        EXPECT_EQ(attributes.at("Sygnalizator"), "s_c5") << build.plugin;
+        EXPECT_EQ(attributes.at("Sygnalizator"), "s_c5");
     }
 }
 
